The check form of postdriver vouches for a stored document only by comparing its bytes with the source file. It should also fail when a document's name or type does not belong to its recorded step, or when a document is there twice, so that mixed or duplicated posts do not pass as whole.

For each document, check reads the name and the step kept in Description, and then compares the digest of Data with sourceDigests[version / kDocumentEvery % 2]. Nothing there relates the name to the step, and the Type column is not read at all. The record then goes into stored under an id built from its name, and QHash::insert replaces an existing value silently, so a second document of the same name hides the first.

The digest cannot make up for this, because it only tells two files apart. A record named "D1" that holds step 30 is compared with digest 3 % 2, index 1. A genuine "D1" from step 10 uses index 1 as well, so the mixed record passes today. With the new test, step 30 calls for slot 3 % 4 and the name "D3", so "D1" is reported. Likewise, two "D3" records at steps 30 and 70, read in that order, leave only 70 in stored and raise no problem now. They will give "document D3 is there twice".

I derive the expected name from the step with documentName and kDocumentSlots, which keeps the evidence inside the record and needs nothing new in the report. Changing which file a step posts would also make the digest more telling, but databases written by an earlier run would then fail the check. The type is compared with ".bin", which is probably the only type run ever writes; I still have to confirm that against its posting code.

A Description that is not a number gives version 0, which would map to slot 0 and accept "D0", so a step of zero or less has to be refused explicitly. A step such as 25 is no document step and is refused as well. Tests should pin down a sound database that still exits 0, a renamed document, a changed type and a duplicated one. The usage comment at the top should also say that records are there once.

@@ -7,7 +7,8 @@
 //                                 streamed in
 //   postdriver check REPORT DOC_A DOC_B
 //                                 the file passes the integrity check, every record it holds is
-//                                 whole, and every post REPORT lists is there with its values
+//                                 whole and there once, and every post REPORT lists is there
+//                                 with its values
 
 #include "store/AppPaths.h"
 #include "store/DataError.h"
@@ -255,13 +256,24 @@
     for (documents.first(); !documents.eof(); documents.next()) {
         const QString name = documents.fieldByName(kDocumentName).asString();
         const qint64 version = documents.fieldByName(kDescription).asString().toLongLong();
+        // The step settles the name and the type as well: step 30 gives 3 % 4, "D3", so a "D1"
+        // that holds step 30 mixes two posts, though both slots take their bytes from DOC_B.
+        const int slot = int(version / kDocumentEvery % kDocumentSlots);
+        if (version <= 0 || version % kDocumentEvery != 0 || name != documentName(slot) ||
+            documents.fieldByName(kType).asString() != QLatin1String(".bin"))
+            problems.add(QStringLiteral("document %1 has a name or type that step %2 does not post")
+                             .arg(name)
+                             .arg(version));
         if (digest(documents.fieldByName(kData).readBlob()) !=
             sourceDigests[version / kDocumentEvery % 2])
             problems.add(QStringLiteral("document %1 at step %2 differs from its file")
                              .arg(name)
                              .arg(version));
         // Document "D3" is filed as "DK3", matching the id built from a report line "D 3 step".
-        stored.insert(QLatin1Char('D') + QStringLiteral("K") + name.mid(1), version);
+        const QString id = QLatin1Char('D') + QStringLiteral("K") + name.mid(1);
+        if (stored.contains(id))
+            problems.add(QStringLiteral("document %1 is there twice").arg(name));
+        stored.insert(id, version);
     }
 
     QFile report(reportPath);
